An XLSX import always takes the workbook's first sheet, even when that sheet is a chart sheet or a dialog sheet, which has no cells. The import then fails, saying that the first sheet is empty, although the next tab may hold the table the user wants. Such sheets should be passed over, so that the first sheet that can hold cells is imported. If that sheet turns out to be empty, the failure should name it, since it is no longer the first tab. A workbook with only chart or dialog sheets should get a failure that says so. Other workbooks must import as they do today.

The choice of sheet happens in firstSheet. Its loop over xl/workbook.xml runs while id is empty, so it stops at the first sheet element that carries a relationship id. The code then scans xl/_rels/workbook.xml.rels for the Relationship with that Id and turns its Target into sheetPath. The Type of the relationship is not looked at, although it is what tells a worksheet from a chart sheet.

Take a workbook whose first tab is a chart sheet with rId1 and Target chartsheets/sheet1.xml, and whose second tab is named 数据 with rId2 and Target worksheets/sheet2.xml. Today id becomes rId1 and sheetPath becomes xl/chartsheets/sheet1.xml. A chart sheet's part holds no row elements, so haveHeader stays false and the import ends with 第一张工作表是空的，没有表头. The user has a perfectly good table one tab further on and is told that the sheet is empty. With the new lines, rId1 is passed over, rId2 is accepted, and sheetPath becomes xl/worksheets/sheet2.xml.

I decide by the end of the Type attribute: a type ending in /chartsheet or /dialogsheet marks a sheet without cells. Matching the end rather than the full URI covers both the transitional and the strict form of the format, which use different prefixes. I exclude these two kinds instead of requiring /worksheet, because a file with a missing or unusual Type is read today and has to stay readable. Guessing from the folder in Target would be weaker, since a package may place its parts anywhere.

Hidden worksheets are a tempting neighbour, but I leave them alone. They do have cells, and a workbook whose first sheet is hidden imports that sheet today. Skipping it would silently change which data arrives, whereas skipping a chart sheet only replaces a certain failure.

The lookup now has to answer for more than one id. Scanning the relationships again for each sheet would be simple, but its cost would grow with the number of sheets times the number of relationships. Loading them all into a map up front avoids that, but it would also parse entries that the present loop never reaches, because that loop breaks at the first match. A file whose XML is broken after the needed entry would then start to fail. So the small Relationships class keeps one XmlPart open and reads on only until the requested id is known, storing what it passes in a map.

That map also has to keep the present rule for duplicate ids. Today the first matching Relationship wins because of the break. try_emplace leaves an existing entry untouched, so the first one still wins. An id that does not occur makes find read to the end and return null. Asking again afterwards is cheap, because nextStart simply returns false once the part is at its end.

The fallbacks stay as they are. When the relationships part is absent, or has no entry for the id, sheetPath is still xl/worksheets/sheet1.xml. A sheet element without a relationship id is still passed over, as the loop condition does now, and it does not count as a skipped chart sheet. date1904 is still taken from any workbookPr element met before the chosen sheet. For a workbook whose first sheet with an id is a worksheet, the workbook loop therefore ends at the same element as before.

Two messages need care. If only chart or dialog sheets are found, the text 工作簿中没有工作表 would puzzle someone looking at a row of tabs, so that case gets its own message. The final failure about an empty sheet says 第一张工作表, which is wrong once a tab has been skipped. Workbook therefore carries a sheetLabel whose default is exactly that phrase, and it becomes the sheet's quoted name only after a skip. I cut the name at 31 characters, which is Excel's own limit, so that a malformed file cannot flood the notice.

Both the import in TableImport.cpp and the fuzz target call readXlsxFile with just a path and take its ImportRows, so neither has to change. The header describes the function as reading the first sheet, which remains a fair summary, although it could mention chart sheets the next time it is touched.

Tests should pin down the example above, expecting the columns and rows of 数据. They should also cover the same workbook with an empty 数据 sheet, where the message is 工作表“数据”是空的，没有表头, and a workbook that holds only a chart sheet, where the new message appears. A workbook with one empty worksheet must still give 第一张工作表是空的，没有表头. A relationship without a Type must still be accepted, and so must a workbook with no relationships part at all.

@@ -172,6 +172,42 @@
     return {};
 }
 
+// What the workbook's relationships say of a sheet.
+struct Relationship {
+    QString target;
+    bool hasCells = true; // a chart sheet or a dialog sheet has none
+};
+
+// The workbook's relationships by id, read only as far as the ids asked for need.
+class Relationships {
+public:
+    explicit Relationships(Archive& archive)
+    {
+        if (archive.has("xl/_rels/workbook.xml.rels"))
+            _part.emplace(archive.read("xl/_rels/workbook.xml.rels", kMaxSmallPartBytes), "xl/_rels/workbook.xml.rels");
+    }
+
+    // The first relationship with this id; null when there is none.
+    const Relationship* find(const QString& id)
+    {
+        while (_known.count(id) == 0 && _part && _part->nextStart()) {
+            if (_part->xml().name() != QLatin1StringView("Relationship"))
+                continue;
+            const QString type = attribute(_part->xml(), QLatin1StringView("Type"));
+            const bool hasCells = !type.endsWith(QLatin1StringView("/chartsheet"))
+                && !type.endsWith(QLatin1StringView("/dialogsheet"));
+            _known.try_emplace(attribute(_part->xml(), QLatin1StringView("Id")),
+                Relationship { attribute(_part->xml(), QLatin1StringView("Target")), hasCells });
+        }
+        const auto found = _known.find(id);
+        return found == _known.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::optional<XmlPart> _part;
+    std::map<QString, Relationship> _known;
+};
+
 // Text as the file stores it, with the _xHHHH_ escapes of characters XML cannot carry undone ("_x005F_" is "_").
 QString unescaped(QString text)
 {
@@ -217,37 +253,40 @@
 
 struct Workbook {
     std::string sheetPath;
+    std::string sheetLabel = "第一张工作表"; // how a failure names the sheet
     bool date1904 = false; // serial numbers count from 1904-01-01 (older Mac workbooks)
 };
 
-// Where the first sheet is: the first <sheet> of the workbook, through the workbook's relationships.
+// Where the first sheet is: the first <sheet> of the workbook that can hold cells, through the workbook's
+// relationships; chart sheets and dialog sheets before it are passed over.
 Workbook firstSheet(Archive& archive)
 {
     XmlPart book(archive.read("xl/workbook.xml", kMaxSmallPartBytes), "xl/workbook.xml");
+    Relationships relationships(archive);
     Workbook workbook;
-    QString id;
-    while (id.isEmpty() && book.nextStart()) {
+    bool skipped = false;
+    while (book.nextStart()) {
         if (book.xml().name() == QLatin1StringView("workbookPr")) {
             const QString flag = attribute(book.xml(), QLatin1StringView("date1904"));
             workbook.date1904 = flag == QLatin1StringView("1") || flag == QLatin1StringView("true");
         } else if (book.xml().name() == QLatin1StringView("sheet")) {
-            id = relationshipId(book.xml());
-        }
-    }
-    if (id.isEmpty())
-        throw Failure("工作簿中没有工作表");
-    workbook.sheetPath = "xl/worksheets/sheet1.xml";
-    if (archive.has("xl/_rels/workbook.xml.rels")) {
-        XmlPart rels(archive.read("xl/_rels/workbook.xml.rels", kMaxSmallPartBytes), "xl/_rels/workbook.xml.rels");
-        while (rels.nextStart()) {
-            if (rels.xml().name() == QLatin1StringView("Relationship")
-                && attribute(rels.xml(), QLatin1StringView("Id")) == id) {
-                workbook.sheetPath = partPath(attribute(rels.xml(), QLatin1StringView("Target")));
-                break;
-            }
-        }
-    }
-    return workbook;
+            const QString id = relationshipId(book.xml());
+            if (id.isEmpty())
+                continue;
+            const Relationship* found = relationships.find(id);
+            if (found && !found->hasCells) {
+                skipped = true;
+                continue;
+            }
+            workbook.sheetPath = found ? partPath(found->target) : "xl/worksheets/sheet1.xml";
+            // No longer the first tab the user sees, so by its name (at most 31 characters in Excel).
+            if (skipped)
+                workbook.sheetLabel = "工作表“"
+                    + attribute(book.xml(), QLatin1StringView("name")).left(31).toStdString() + "”";
+            return workbook;
+        }
+    }
+    throw Failure(skipped ? "工作簿中只有图表或对话框工作表，没有可导入的单元格" : "工作簿中没有工作表");
 }
 
 // What a number format shows of a serial number.
@@ -548,7 +587,7 @@
             rows.rows.push_back({label, std::move(values)});
     }
     if (!haveHeader)
-        throw Failure("第一张工作表是空的，没有表头");
+        throw Failure(workbook.sheetLabel + "是空的，没有表头");
     return rows;
 }
 
